When a mirror serves a patch.dat that arrives completely but is empty or contains a NUL byte, the mirror is refused with "Error downloading update information" and a detail that describes only the transfer, which did not fail. The detail should say what is wrong with the manifest, and for a NUL byte where it sits, so that the publisher can find and replace the damaged file.

Load refuses a manifest for three different reasons in one condition: there is no body at all, the body is empty, or it contains a NUL byte. All three take their detail from TransferFailureDetail, which words an HTTP status, a missed deadline, a size above the limit or a dropped connection. Its contract is to return an empty string when the transfer failed for none of these. That suits a missing body, but in the other two cases DownloadBody has returned a value, so the transfer itself succeeded. The player then probably sees the download line alone, which points at the network although the fault is in the file on the mirror.

I want to separate the two questions. A missing body keeps its present detail, with the same arguments. A body that arrived is judged by its content, in a small helper in the unnamed namespace that returns a description of the defect, or an empty string when the text is acceptable. Extending TransferFailureDetail would be the wrong place, because it receives the file name, the CDownloadInfo and the size limit, but not the text. The headline stays kDownloadFailedLine, because callers read the failure through Failure and only the detail needs to become more precise.

For an empty body, "patch.dat is empty" says everything. For a NUL byte, the position matters, because such a byte is invisible in most editors. A line number helps with a manifest that is otherwise sound, and the byte position together with the total size helps with a file that is partly or wholly zero-filled. I count both from 1. The line number comes from counting the LF characters before the first NUL byte, since the manifest is split at LF. That needs std::count, and therefore the algorithm header.

Take the 16-byte body made of "0x1", a tab, "a.txt", LF, "0x2", a tab, "b" and a final NUL byte. Today it is refused, and by that contract the detail has nothing to say about the NUL byte. With the change it is still refused, and the detail reads "patch.dat holds a NUL byte in line 2 (byte 16 of 16)". A zero-length body gets "patch.dat is empty". A body that starts with a NUL byte reports line 1, byte 1. The set of accepted texts does not move: a non-empty text without a NUL byte still goes on to ReadPatchList.

The new check has to stay after bLoaded is set, so that the refusal remains final for the host, and before the text is moved into the manifest. A test should serve an empty body and one with a NUL byte after the first line, then check that Load returns null and that Failure carries the unchanged headline with the new detail. It should also pin that a request answered with an error status still reports the detail from TransferFailureDetail.

@@ -12,11 +12,32 @@
 #include "update/net/transfer_failure.h"
 #include "update/sign/sha256.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kDownloadFailedLine = "Error downloading update information";
 constexpr const char* kVerifyFailedLine = "Error verifying update information";
+
+// What rules out a manifest text that arrived whole, in words for the error detail; empty when nothing does.
+std::string ManifestTextDefect(const std::string& strText)
+{
+    if (strText.empty())
+    {
+        return std::string(kManifestFileName) + " is empty";
+    }
+    // A NUL byte cuts a manifest text short, so the files listed after it would go unchecked.
+    const auto nNul = strText.find('\0');
+    if (nNul == std::string::npos)
+    {
+        return {};
+    }
+    // Line and byte are counted from 1, as editors show them.
+    const auto nLine = std::count(strText.data(), strText.data() + nNul, '\n') + 1;
+    return std::string(kManifestFileName) + " holds a NUL byte in line " + std::to_string(nLine) + " (byte " +
+           std::to_string(nNul + 1) + " of " + std::to_string(strText.size()) + ")";
+}
 
 } // namespace
 
@@ -51,10 +72,15 @@
     {
         MarkFailing(strHost);
     }
-    // A NUL byte cuts a manifest text short, so the files listed after it would go unchecked.
-    if (!text || text->empty() || text->find('\0') != std::string::npos)
+    if (!text)
     {
         state.failure = {kDownloadFailedLine, TransferFailureDetail(kManifestFileName, info, kMaxPatchListBytes)};
+        return nullptr;
+    }
+    // The transfer itself went well here, so the detail has to come from the text and not from info.
+    if (const std::string strDefect = ManifestTextDefect(*text); !strDefect.empty())
+    {
+        state.failure = {kDownloadFailedLine, strDefect};
         return nullptr;
     }
     CMirrorManifest manifest;
